The engine promises that failures come back as NaN, false or a status, but when memory runs out, pricing, the grid runs, the term search, the accurate lookup and the description can still let an exception escape. They should give a failed answer instead: NaN with no error estimate, false, NoSolution with the term restored, a failed valuation, or empty text, with an error in the log. After calculate(), the ten Greek grids also hold unset memory, and a failed sizing leaves them half done. They should read NaN until filled, and be empty if sizing fails.

The engine's contract is that a failure is an answer: NaN from a price, false from calculate(), a SearchStatus from a search. The present code honours that only where somebody wrote a try block by hand, as around the ReSize loop at the end of calculate(). Several other calls allocate with nothing around them, so a std::bad_alloc goes straight through to the caller.

The clearest case is price() with a method other than the design grid. It evaluates ::price(request()), and request() returns a PricingRequest that holds its own copy of the contract, schedules included, plus the progress hook. That copy is made before the pricer is entered, so nothing inside the pricer can turn its failure into a Valuation. solve_param has the same shape: it passes request() to solve_term and also copies the trace hook into the settings.

Take an engine on the accurate method whose last price left error_estimate at 0.001, and suppose the copy in request() fails. Under the present lines the exception leaves price(), and error_estimate still says 0.001, because the assignment after the call never runs. Under the new lines the call yields a default Valuation, whose value is NaN and whose estimate is empty, so price() returns NaN and error_estimate becomes NaN through the existing value_or(kNaN).

The result types already contain the right failure. A default Valuation, SolverResult or SearchResult is not ok and carries NaN. So I want one small helper that runs a callable and returns a supplied refused answer when the matrix library raises or memory gives out. The code after each call then handles that answer exactly as it handles any other failed run.

The alternative is a try block around each whole method, in the manner of the one in calculate(). That would repeat the same two handlers in six methods and would need a separate decision each time about which members to reset. Wrapping just the call that computes keeps the bookkeeping in one path. It also costs no more than building the unused refused answer on a successful run: the helper returns the callable's result directly, so a SolverResult with its two grids is not copied on the way out.

For the design grid, price() and price_with_grids() fall back to SolverResult(). Its q is NaN, so price() skips the write to params.q and returns the NaN price. In price_with_grids() the same default goes to keep_run, which takes a yield, steps or grids from a run only when the run supplies them, so the engine keeps what it had.

calculate() needs more care. It stores runs.vol_up_params and runs.rate_up_params before it looks at whether the base run succeeded, and the comment there says they belong to this call even on failure. A plain GreekRuns() would break that by storing default parameters, with a spot of 100 whatever the structure is. The fallback therefore starts from params and applies the two bumps itself: with sigma 0.2 and bump_vol 0.01 the volatility-up parameters hold 0.21, as they would for a real call. The base run in it is not ok, so calculate() returns false at the first check.

The end of calculate() has a different weakness. It resizes the ten Greek grids and leaves their values alone, so until create_Greeks runs, a lookup on Delta or Vega reads whatever the allocation contained. With M 200 and N 100 each grid is 201 by 101, which is 20301 unset numbers. A call such as lookup_delta(100.0, 0.5, false) at that moment may return any number at all, and nothing marks it as meaningless. I fill the grids with NaN, which is what the lookups already use for "no value". Zero would be worse, because a zero Delta looks like a genuine result.

The failure path of that loop is also untidy. If the sixth ReSize fails, the first five grids have the new shape and no values, while the remaining ones still have the shape and numbers of an earlier run. calculate() returns false, but the object is left with a set that does not belong together. In the new version all ten grids are empty after a failed sizing, and the lookups are documented to give NaN on an empty grid.

I empty all ten grids before sizing any of them. Building ten new grids beside the old ones and swapping at the end would preserve the old Greeks on failure, but it would need room for both sets at once, which is the wrong trade in code that deals with memory shortage. The old Greeks would also sit next to value grids from the new runs. The existing log message for this case stays as it is, and a matrix library exception there still just gives false.

In solve_param the term is saved before the search and restored after it. Today an exception skips restore_param and the write to *result. With the search wrapped, a failure gives the default SearchResult: status NoSolution and value NaN. The existing lines then restore the term and write NaN to *result, as they do for every status except TargetOutside. I considered a status of its own for this, but the numbers are established result codes, and NoSolution is already what a search that failed for another reason carries by default.

accurate_lookup returns a GreeksValuation, whose error text is supposed to say why there are no figures. Its fallback is therefore marked with fail("out of memory") rather than left blank. greeks_accurate_at probably handles most of its own failures, but unlike solve_accurate it makes no promise never to throw, so the guard belongs here. accurate_solution calls solve_accurate, which does make that promise, and I leave it alone.

description() builds a string by appending, so it can throw as well. It has neither a status nor a NaN to give back, and an empty string is the only honest failure for it: a half-built text could be mistaken for a shorter structure. The format strings, their order and the nan shown for empty schedules do not change, so a description that succeeds is the same text as before.

Tests should pin the new states rather than just the absence of an exception. After a successful calculate() and before create_Greeks(), the ten Greek grids should be M+1 by N+1 and a Delta lookup on the grid should be NaN; after create_Greeks() it should be finite. With an allocator that can be made to fail, an accurate price() should return NaN and clear error_estimate, and solve_param should return NoSolution with the term back at its saved value. It still has to be checked that create_Greeks writes every cell, because one it skipped would now show as NaN instead of an arbitrary number.

@@ -5,7 +5,8 @@
  * keep_run, with calculate() running base, volatility-up and rate-up solves. The parameter search
  * maps the design's number to a Param, saves the term, hands the search to solve_term and restores
  * the term afterwards. Accurate lookups convert remaining time into elapsed years before calling
- * the accurate pricer.
+ * the accurate pricer. Runs, searches, accurate lookups and the description go through answer_or,
+ * which turns a lack of memory or a matrix library error into the call's own failed answer.
  */
 #include "Snowball_PDE.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -23,6 +25,56 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double first_or_nan(const std::vector<double>& values) { return values.empty() ? kNaN : values.front(); }
+
+// What run() gives, or `refused` (with an error log line naming the call) when memory gives out or
+// the matrix library raises: the engine's failures are answers, never exceptions.
+template <class Value, class Run>
+Value answer_or(const char* call, Value refused, Run run)
+{
+    try {
+        return run();
+    } catch (const NEWMAT::BaseException&) {
+        AppLogger::instance().log(AppLogger::Err, "%s refused: the matrix library raised an error.", call);
+    } catch (const std::bad_alloc&) {
+        AppLogger::instance().log(AppLogger::Err, "%s refused: out of memory.", call);
+    }
+    return refused;
+}
+
+// The answer of greek_runs when it could not finish: no run is ok, but the bumped parameters are
+// still those of this call.
+GreekRuns refused_runs(const PDEParams& params, double bump_vol, double bump_rate)
+{
+    GreekRuns runs;
+    runs.vol_up_params = runs.rate_up_params = params;
+    runs.vol_up_params.sigma += bump_vol;
+    runs.rate_up_params.r += bump_rate;
+    return runs;
+}
+
+// Sizes the Greek grids to rows by columns with NaN in every cell, so that a lookup before
+// create_Greeks reads NaN and not unset memory. False, with all of them empty, when one of them
+// cannot be sized.
+bool size_greek_grids(std::initializer_list<NEWMAT::Matrix*> grids, int rows, int columns)
+{
+    // Emptied first, so the memory of the old grids is free for the new ones.
+    for (NEWMAT::Matrix* grid : grids)
+        grid->ReSize(0, 0);
+    try {
+        for (NEWMAT::Matrix* grid : grids) {
+            grid->ReSize(rows, columns);
+            *grid = kNaN;
+        }
+        return true;
+    } catch (const NEWMAT::BaseException&) {
+        // Emptied below, as when the memory gives out.
+    } catch (const std::bad_alloc&) {
+        AppLogger::instance().log(AppLogger::Err, "calculate refused: out of memory for the Greek grids.");
+    }
+    for (NEWMAT::Matrix* grid : grids)
+        grid->ReSize(0, 0);
+    return false;
+}
 
 }  // namespace
 
@@ -88,29 +140,38 @@
         error_estimate = kNaN;
         // The PriceOnly output keeps no grids, so dS, dt and the grids stay as the last
         // price_with_grids or calculate left them.
-        const SolverResult result = auto_call_finite_diff_implicit(contract, params, GridOutput::PriceOnly,
-                                                                   StepMethod::Factored, progress_hook());
+        const SolverResult result = answer_or("price", SolverResult(), [this] {
+            return auto_call_finite_diff_implicit(contract, params, GridOutput::PriceOnly, StepMethod::Factored,
+                                                  progress_hook());
+        });
         if (!std::isnan(result.q))
             params.q = result.q;
         return result.price;
     }
     // The global qualifier calls the free pricing function rather than this member.
-    const Valuation v = ::price(request());
+    // request() copies the contract, so it is built inside the guarded call. A refused price has no
+    // error estimate either.
+    const Valuation v = answer_or("price", Valuation(), [this] { return ::price(request()); });
     error_estimate = v.error_estimate.value_or(kNaN);
     return v.value;
 }
 
 double Snowball_PDE::price_with_grids()
 {
-    SolverResult result =
-        auto_call_finite_diff_implicit(contract, params, GridOutput::ValueGrids, StepMethod::Factored, progress_hook());
+    // The default result has no yield, steps or grids, so keep_run takes nothing from it.
+    SolverResult result = answer_or("price_with_grids", SolverResult(), [this] {
+        return auto_call_finite_diff_implicit(contract, params, GridOutput::ValueGrids, StepMethod::Factored,
+                                              progress_hook());
+    });
     keep_run(result, params, &Price, &Price_KI, true);
     return result.price;
 }
 
 bool Snowball_PDE::calculate()
 {
-    GreekRuns runs = greek_runs(contract, params, bump_vol, bump_rate, progress_hook());
+    GreekRuns runs = answer_or("calculate", refused_runs(params, bump_vol, bump_rate), [this] {
+        return greek_runs(contract, params, bump_vol, bump_rate, progress_hook());
+    });
     // The bumped parameters are stored before any failure check, so they belong to this call even
     // when the base run fails.
     params_vol_up = runs.vol_up_params;
@@ -127,21 +188,11 @@
     // The runs may have replaced a NaN q by 0 in params only.
     params_vol_up.q = params_rate_up.q = params.q;
 
-    try {
-        // The ten Greek grids are only resized here to M+1 by N+1 (M 200 and N 100 give 201 by
-        // 101); their values are not set in this method.
-        const int rows = params.M + 1;
-        const int columns = params.N + 1;
-        for (NEWMAT::Matrix* grid :
-             {&Delta, &Gamma, &Theta, &Vega, &Rho, &Delta_KI, &Gamma_KI, &Theta_KI, &Vega_KI, &Rho_KI})
-            grid->ReSize(rows, columns);
-    } catch (const NEWMAT::BaseException&) {
-        return false;
-    } catch (const std::bad_alloc&) {
-        AppLogger::instance().log(AppLogger::Err, "calculate refused: out of memory for the Greek grids.");
-        return false;
-    }
-    return true;
+    // The ten Greek grids only get their shape here, M+1 by N+1 (M 200 and N 100 give 201 by 101),
+    // and hold NaN until create_Greeks fills them.
+    return size_greek_grids(
+        {&Delta, &Gamma, &Theta, &Vega, &Rho, &Delta_KI, &Gamma_KI, &Theta_KI, &Vega_KI, &Rho_KI},
+        params.M + 1, params.N + 1);
 }
 
 void Snowball_PDE::copy_structure_from(const Snowball_PDE& other)
@@ -171,8 +222,12 @@
 
 GreeksValuation Snowball_PDE::accurate_lookup(double S, double tau, bool knocked_in) const
 {
-    return greeks_accurate_at(contract, params, year_days, S, elapsed_for(tau, params.T), knocked_in,
-                              progress_hook());
+    GreeksValuation refused;
+    refused.fail("out of memory");
+    return answer_or("accurate_lookup", refused, [&] {
+        return greeks_accurate_at(contract, params, year_days, S, elapsed_for(tau, params.T), knocked_in,
+                                  progress_hook());
+    });
 }
 
 AccurateSolution Snowball_PDE::accurate_solution(double tau) const
@@ -184,21 +239,24 @@
 
 std::string Snowball_PDE::description() const
 {
-    std::string text;
-    char buffer[1024];
-    for (double t : contract.obs_times) {
-        std::snprintf(buffer, sizeof buffer, "%f-", t);
+    // Empty when the memory gives out: a text cut short would read as another structure.
+    return answer_or("description", std::string(), [this] {
+        std::string text;
+        char buffer[1024];
+        for (double t : contract.obs_times) {
+            std::snprintf(buffer, sizeof buffer, "%f-", t);
+            text += buffer;
+        }
+        // Empty schedules print nan in their places.
+        std::snprintf(buffer, sizeof buffer, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f",
+                      first_or_nan(contract.ko_barrier), first_or_nan(contract.ko_coupon),
+                      first_or_nan(contract.ki_barrier), contract.div_coupon, contract.floor_price,
+                      contract.call_strike, contract.call_participation, contract.option_form() ? 1.0 : 0.0,
+                      params.S0, params.S_max, params.sigma, params.r, params.q, params.T,
+                      static_cast<double>(params.M), static_cast<double>(params.N));
         text += buffer;
-    }
-    // Empty schedules print nan in their places.
-    std::snprintf(buffer, sizeof buffer, "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f",
-                  first_or_nan(contract.ko_barrier), first_or_nan(contract.ko_coupon),
-                  first_or_nan(contract.ki_barrier), contract.div_coupon, contract.floor_price,
-                  contract.call_strike, contract.call_participation, contract.option_form() ? 1.0 : 0.0,
-                  params.S0, params.S_max, params.sigma, params.r, params.q, params.T,
-                  static_cast<double>(params.M), static_cast<double>(params.N));
-    text += buffer;
-    return text;
+        return text;
+    });
 }
 
 PricingRequest Snowball_PDE::request() const
@@ -231,11 +289,14 @@
 {
     // The save comes before solve_term, which may write trial values of the term.
     save_param(index);
-    SearchSettings settings;
-    settings.epsilon = epsilon;
-    settings.max_iter = max_iter;
-    settings.trace = trace_hook();
-    const SearchResult found = solve_term(request(), index, target, lo, hi, settings);
+    // A search that runs out of memory ends as the default result: NoSolution with a NaN value.
+    const SearchResult found = answer_or("solve_param", SearchResult(), [&] {
+        SearchSettings settings;
+        settings.epsilon = epsilon;
+        settings.max_iter = max_iter;
+        settings.trace = trace_hook();
+        return solve_term(request(), index, target, lo, hi, settings);
+    });
     // The search leaves the term as save and restore do: schedules flat at their first entry.
     restore_param(index);
     // On TargetOutside *result is left as it was; on every other status it takes found.value.
